The code page tests check titles that the store can hold, but not titles with characters its code page lacks. Converting such a title loses text, and the number of lost characters lets the program tell the user. Please cover this loss for both store code pages: the resulting text, the reported count, and titles that lose nothing or already contain a question mark.

The code page checks at the end of the file set language code 2, convert a two-character Japanese title in both directions, and then confirm that a lone lead byte becomes U+FFFD. That last check covers damage on the way to UTF-8 only. In the other direction, the Utf8ToStore call there uses a title that CP932 holds completely, and it does not ask for the replacement count. The opening comment likewise mentions only conversion to and from UTF-8.

The contract in CodePage.h says more. Utf8ToStore turns a character that the store's code page lacks into one '?', however many bytes its UTF-8 form has, and its optional second argument receives how many characters were replaced. The count exists so that a caller can warn about the loss. A converter that emitted one '?' per byte, or counted bytes instead of characters, would still satisfy the Utf8ToStore check beside the lone lead byte case, because nothing is replaced there.

I add a separate table-driven test and leave the round-trip test alone, because a lossy title does not round trip. Each row holds a language code, the UTF-8 input, the expected stored bytes and the expected count. Switching the language inside the loop exercises CP1252 and CP932 through the same function that stores titles. Calling ConvertFromUtf8 with an explicit code page name would be possible too, but it would skip the choice that depends on the language code. ScopedPorts restores the language settings afterwards, so the changes of language code do not reach other tests.

Two inputs show the difference. The present call with "\xe6\x97\xa5\xe6\x9c\xac" under code 2 expects "\x93\xfa\x96\x7b" and says nothing about a count; the new row for the same input also expects a count of 0. Under code 1, the same two characters after an "a" must give "a??" with a count of 2, although they occupy six bytes. An emoji of four UTF-8 bytes followed by a literal '?' must give "??" with a count of 1, so the test catches both counting by bytes and counting question marks in the result. A further row under code 2 puts a storable character before the emoji and expects "\x93\xfa?" with a count of 1.

Rows without loss matter as much as the lossy ones. The count variable starts at -1 for every row, so an expected 0 proves that the function writes the count even when it replaces nothing. Each row also converts once without the count argument, since that argument is optional and must not influence the text. For the CP932 loss I use the emoji rather than an accented Latin letter, because the emoji has no place in either code page and leaves no room for a near-match mapping. The opening comment has to mention the count as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the shared helpers. It covers how error reports pick their text, from errno or from a
  * string id with a shortened name, and byte swapping with big-endian fields. It also covers the
  * Shift-JIS byte tests, which count double-byte characters only after setLanguageCode(2), and the
- * conversion of stored titles to and from UTF-8.
+ * conversion of stored titles to and from UTF-8, including the count of characters that the
+ * store's code page cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,32 @@
     EXPECT_EQ(StoreToUtf8("a\x93"), "a\xef\xbf\xbd");
 }
 
+// A character that the store's code page lacks becomes one '?', however many bytes its UTF-8 form
+// has. The count covers those characters only, not a '?' that the title already contains.
+TEST(CodePage, CharactersOutsideTheCodePageBecomeCountedQuestionMarks) {
+    test::ScopedPorts ports;
+    struct Case {
+        int language;
+        std::string utf8;
+        std::string stored;
+        int replaced;
+    } cases[] = {
+        {1, "caf\xc3\xa9", "caf\xe9", 0},
+        {1, "Why?", "Why?", 0},
+        {1, "a\xe6\x97\xa5\xe6\x9c\xac", "a??", 2},
+        {1, "\xf0\x9f\x98\x80?", "??", 1},  // an emoji of four bytes, then a real '?'
+        {2, "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b", 0},
+        {2, "\xe6\x97\xa5\xf0\x9f\x98\x80", "\x93\xfa?", 1},
+    };
+    for (const auto& c : cases) {
+        setLanguageCode(c.language);
+        int replaced = -1;  // must be written even when nothing is replaced
+        EXPECT_EQ(Utf8ToStore(c.utf8, &replaced), c.stored) << c.language << ": " << c.utf8;
+        EXPECT_EQ(replaced, c.replaced) << c.language << ": " << c.utf8;
+        // The text is the same for a caller that does not ask for the count.
+        EXPECT_EQ(Utf8ToStore(c.utf8), c.stored) << c.language << ": " << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace pd
